The order deletion test checks what becomes of the order and its payments, but not of its garments, and an order without payments is only deleted from the order browse with OK. Cover refusing that deletion, both answers in the history, and the garments' fate, so that orphaned or lost garments are noticed.

After the clerk answers the question, the test counts the rows of servicoTable() and pagamentoTable() and compares "Notas Pagas" through paidOrders. The order is stored with two garments, CALCA and CAMISA, yet nothing reads their rows afterwards. A deletion that removes the order and its payments but leaves both garments behind passes these checks, and so does a "Cancelar" that keeps the order but drops a garment. The order without payments has one row, from the order browse with OK, so neither a refusal of that deletion nor the same order in the history is exercised.

I add the missing combinations as data rows, because the history, payments and answer columns already describe them and the existing expressions already give the right expectations. For the order browse with no payment and Cancelar, deleted is false, so one order and zero payments are expected. For the history with no payment and OK, deleted is true and both counts are zero. The form that carries out the deletion is probably the same for both browses, so the stock question should hold in the history as well.

For the garments I compare names rather than a count, because a failure then shows which garment is left or missing. With Cancelar, the present lines never look at the garments; the new check expects CALCA and CAMISA. With OK it expects an empty list, and a leftover CAMISA fails there instead of passing unnoticed. I sort the names so that the check does not depend on the order in which the table's key returns the rows.

The garment check applies to every row of the test, with or without payments, since the garments are the same in all of them. Reading the table directly matters, because a list of orders probably would not reveal garments whose order is gone. The checks on the question, the order, the payments and "Notas Pagas" stay as they are.

@@ -340,6 +340,11 @@
     QTest::newRow("order browse, no payment, OK") << false << false << int(MessageButton::Ok);
     QTest::newRow("history, payments, Cancelar") << true << true << int(MessageButton::Cancelar);
     QTest::newRow("history, payments, OK") << true << true << int(MessageButton::Ok);
+    QTest::newRow("order browse, no payment, Cancelar")
+        << false << false << int(MessageButton::Cancelar);
+    QTest::newRow("history, no payment, Cancelar")
+        << true << false << int(MessageButton::Cancelar);
+    QTest::newRow("history, no payment, OK") << true << false << int(MessageButton::Ok);
 }
 
 // Order 141 (CALCA 12,50 and CAMISA 18,80, its note never printed) with a deposit of 5,00 taken
@@ -407,6 +412,15 @@
     const bool deleted = answer == int(MessageButton::Ok);
     QCOMPARE(f.rows(startup::servicoTable()).size(), std::size_t(deleted ? 0 : 1));
     QCOMPARE(f.rows(startup::pagamentoTable()).size(), std::size_t(deleted || !payments ? 0 : 3));
+    // Its garments go with the order, or stay with it: none is left without its order.
+    QStringList garmentsLeft;
+    for (const auto& garment : f.rows(startup::itensTable()))
+        garmentsLeft << garment.nomeRoupa.trimmed();
+    garmentsLeft.sort();
+    const QStringList garmentsExpected =
+        deleted ? QStringList{}
+                : QStringList{QStringLiteral("CALCA"), QStringLiteral("CAMISA")};
+    QCOMPARE(garmentsLeft, garmentsExpected);
     QCOMPARE(paidOrders(f.program.app), deleted ? QStringList{} : paidBefore);
 }
 
